`mivaro-tool tags` always writes everything it knows about a file: TagVersion, every non-empty tag text and, with `--media`, all five media properties. A script that wants just the title or the duration has to filter the output itself, and has to measure and print every property to get one.

Please add a `--field NAME` option, usable more than once, that limits the output to the named fields. Names are those in the FIELD column. Naming a media property should be enough to have it measured. A missing or unknown name should be a usage error. Without the option, the output must stay as it is.

Today `RunTags` knows one option, `--media`. For each existing file it writes the `TagVersion` line, then one line for every tag text that is not empty, and with `--media` five more lines from `Duration` to `BitRate`. Nothing lets the caller say which of these lines are wanted. The output is easy to cut up by tabs, but every script that needs one value has to do that filtering itself, and getting a duration means asking for all the media lines as well.

I want `--field NAME`, repeatable, where NAME is exactly what stands in the FIELD column. That column is the vocabulary users already see, so no second set of names is needed. The tag names come from `TagFieldName` over `kTagFieldCount`, so a text field added there later is accepted without touching this command. `TagVersion` and the five media names are literals in this command already, so the check for them has to be written out here.

The selection should cover every line, not just the tag texts. If it limited only the texts, `--field Title` would still print a `TagVersion` line, and the script would be filtering again. So the decision belongs at the point where a line is printed: a small lambda in the file loop passes a line on to `PrintLine` when no field was named or when the line's field is among the named ones. `PrintLine` itself stays as it is, and the order of the lines remains that of the record, whatever order the options come in. Naming the same field twice prints it once, because the list is only searched.

The next question is how this meets `--media`. One possibility is to reject `--field Duration` unless `--media` is also given, but that makes the user say the same thing twice. I prefer to let the named fields decide: once any are given, `media` becomes true exactly when one of them is a media property. `--field Duration` then measures on its own, and `--media --field Title` goes through `TMyTag::Load` and skips a measurement whose results would not be printed. The consequence is that `--media` has no effect beside `--field`, and the comment at the top of the source should say so.

Take `tags --field Title a.mp3` with a file whose title is `Song`. At present `--field` is longer than one character and starts with a dash, so the command stops with `tags: unknown option '--field'`. With the option in place, `Title` is accepted, `media` stays false, and the single line holds `a.mp3`, `Title` and `Song`, separated by tabs. For `tags --field Duration b.wmv` with a measured duration of 12.5 seconds, `media` becomes true and the only line carries `12.500`, formatted by the same `%.3f` as before.

The option takes a value, so the argument loop has to be able to step forward. The range-based `for` cannot do that cleanly, so I switch to an index and consume the next argument inside the `--field` branch. If there is no next argument, the command returns a usage error saying that a field name is needed. A name that is neither a tag field nor a media property is also a usage error, which matters because a typo such as `title` would otherwise give silent, empty output. The comparison is exact, including case, to match the printed column. After `--`, the text `--field` is a file name like any other, because the branch tests `options` as its neighbours do.

Some behaviour I deliberately keep. An empty tag text still produces no line, so `--field Title` on a file without a title prints nothing and does not fail, while `TagVersion` is printed even when empty if it was asked for. A file that does not exist is still reported through `Failure`, whatever fields were named. When no field is named, the list is empty, `media` keeps the value `--media` gave it, and every line passes through as now.

The usage texts have to follow: the one in the error for a missing file, the one in the command registration, and the opening comment. The wording of the first changes for anyone who compares the whole message, but its `no file given` part stays.

Tests should pin down a single named text, two names given in reverse order that still print in record order, and `--field Duration` without `--media`. They should also check that `--media --field Title` prints no media lines, that a missing name and an unknown name both return 2, and that the output without `--field` is unchanged.

@@ -1,11 +1,16 @@
-// mivaro-tool tags [--media] FILE...: the tag texts (and media properties) of files, as
-// the playlist window reads them.
+// mivaro-tool tags [--media] [--field NAME]... FILE...: the tag texts (and media
+// properties) of files, as the playlist window reads them.
 //
 // One line per value: FILE<TAB>FIELD<TAB>VALUE. TagVersion comes first (empty when the
 // file has no tag), then every non-empty text field in the record's order (Album ...
 // Comment); with --media also Duration (seconds, -1 when not measured), VideoWidth,
 // VideoHeight, FrameRate and BitRate. Line breaks and tabs inside values are written as
 // \r, \n and \t so that every value stays on its line.
+//
+// --field, which may be given more than once, leaves only the lines of the named fields, in
+// the same order. A media property named this way is measured without --media; --media
+// makes no difference beside --field.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,15 +26,38 @@
   std::printf("%s\t%s\t%s\n", Escaped(file).c_str(), field, value.c_str());
 }
 
+bool IsTagField(const std::string& name) {
+  if (name == "TagVersion") return true;
+  for (int i = 0; i < kTagFieldCount; ++i) {
+    if (name == TagFieldName(static_cast<TMyTagField>(i))) return true;
+  }
+  return false;
+}
+
+bool IsMediaField(const std::string& name) {
+  return name == "Duration" || name == "VideoWidth" || name == "VideoHeight" ||
+         name == "FrameRate" || name == "BitRate";
+}
+
 int RunTags(const std::vector<std::string>& args) {
   bool media = false;
   bool options = true;
+  std::vector<std::string> fields;  // empty: all of them
   std::vector<std::string> files;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (options && a == "--") {
       options = false;
     } else if (options && a == "--media") {
       media = true;
+    } else if (options && a == "--field") {
+      if (++i == args.size()) {
+        return UsageError("tags: --field needs a field name");
+      }
+      if (!IsTagField(args[i]) && !IsMediaField(args[i])) {
+        return UsageError("tags: unknown field '" + args[i] + "'");
+      }
+      fields.push_back(args[i]);
     } else if (options && a.size() > 1 && a[0] == '-') {
       return UsageError("tags: unknown option '" + a + "'");
     } else {
@@ -37,7 +65,11 @@
     }
   }
   if (files.empty()) {
-    return UsageError("tags: no file given (usage: tags [--media] FILE...)");
+    return UsageError("tags: no file given (usage: tags [--media] [--field NAME]... FILE...)");
+  }
+  if (!fields.empty()) {
+    // The named fields alone decide whether the file has to be measured.
+    media = std::any_of(fields.begin(), fields.end(), IsMediaField);
   }
   int rc = 0;
   for (const std::string& file : files) {
@@ -51,23 +83,28 @@
       rc = Failure("tags: " + Escaped(file) + ": no such file");
       continue;
     }
-    PrintLine(file, "TagVersion", Escaped(Utf8(tag.TagVersion)));
+    const auto print = [&](const char* name, const std::string& value) {
+      if (fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end()) {
+        PrintLine(file, name, value);
+      }
+    };
+    print("TagVersion", Escaped(Utf8(tag.TagVersion)));
     for (int i = 0; i < kTagFieldCount; ++i) {
       const auto field = static_cast<TMyTagField>(i);
       const WString& value = tag.Text(field);
       if (!value.empty()) {
-        PrintLine(file, TagFieldName(field), Escaped(Utf8(value)));
+        print(TagFieldName(field), Escaped(Utf8(value)));
       }
     }
     if (media) {
       char text[64];
       std::snprintf(text, sizeof text, "%.3f", tag.Duration);
-      PrintLine(file, "Duration", text);
-      PrintLine(file, "VideoWidth", std::to_string(tag.VideoWidth));
-      PrintLine(file, "VideoHeight", std::to_string(tag.VideoHeight));
+      print("Duration", text);
+      print("VideoWidth", std::to_string(tag.VideoWidth));
+      print("VideoHeight", std::to_string(tag.VideoHeight));
       std::snprintf(text, sizeof text, "%.2f", tag.FrameRate);
-      PrintLine(file, "FrameRate", text);
-      PrintLine(file, "BitRate", std::to_string(tag.BitRate));
+      print("FrameRate", text);
+      print("BitRate", std::to_string(tag.BitRate));
     }
   }
   std::fflush(stdout);
@@ -76,7 +113,7 @@
 
 }  // namespace
 
-MIVARO_TOOL_COMMAND("tags", "[--media] FILE...",
+MIVARO_TOOL_COMMAND("tags", "[--media] [--field NAME]... FILE...",
                     "print the tag texts (and with --media duration, video size, frame rate) "
                     "of files",
                     RunTags);
